The bulk delete tests never confirm a delete while a search is in force. A run that ignored the search and emptied the catalogue would go unnoticed. Add coverage that a confirmed delete removes the matching products, keeps the others and reports the right number.

The opening comment gives this test file two subjects: what Data2 is left on, and the 16-bit count of a long run. Neither is about which products a confirmed delete removes when a search is set. The tool is meant to delete what the search in force selects once the user confirms, and losing the wrong rows is its most costly failure. I want that behaviour stated as a case of its own.

The fixture already has answerThenContinue, which stores the user's choice and later continues, so the new case needs no new helper. I pass 1, the answer that goes ahead with the delete, and set SearchCriteria to "StockNo like '*GO*'". I prefer a separate test to extra steps in a neighbouring one, because a confirmed delete changes the catalogue and would blur what the other test says about Data2.

The choice of rows matters. With GO1, KEEP1, AGO2 and G3O, the pattern selects GO1 and AGO2. AGO2 shows that a match inside the stock number counts, while G3O contains both letters but not side by side, so it has to stay. Today no case fails if such a run deletes all four products. With the new case, that run leaves an empty result where "G3O|KEEP1" is expected, and the test fails. I read the remaining stock numbers rather than a row count, because a count of two would also fit a run that deleted the wrong pair. Ordering by StockNo keeps the expected text independent of the order in which rows are stored.

The last page should say "Finished Deleting 2 Records!", so the reported number is checked against the search as well as the rows. I make no claim about the RecordSource of Data2 after a confirmed run, since that is a separate question. The opening comment has to mention the new subject too, otherwise its summary is incomplete.

@@ -1,4 +1,5 @@
-// Deleting in bulk: what Data2 is left on, and the 16-bit count of a long run.
+// Deleting in bulk: what a confirmed delete takes under a search, what Data2 is left on, and the
+// 16-bit count of a long run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,21 @@
     EXPECT_EQ(p.Data2->RecordSource(), "Products");
 }
 
+TEST_F(BulkDelete, AConfirmedDeleteTakesOnlyWhatTheSearchSelects) {
+    // AGO2 holds GO inside its stock number; G3O holds both letters, but not side by side.
+    for (const char* stockNo : {"GO1", "KEEP1", "AGO2", "G3O"})
+        addProduct(stockNo);
+    Products& p = start();
+    Mod().SearchCriteria = Variant("StockNo like '*GO*'");
+    // Choice 1 is the answer that goes ahead with the delete.
+    answerThenContinue(p, 1);
+    UserInput::MouseClick(p("cmdDAll"));
+    // The last page counts the two products the search selects, not the four of the table.
+    EXPECT_NE(pageAtContinue.find("Finished Deleting 2 Records!"), std::string::npos);
+    // The products outside the search are still in the catalogue.
+    EXPECT_EQ(cat.query("SELECT StockNo FROM Products ORDER BY StockNo"), "G3O|KEEP1");
+}
+
 TEST_F(BulkDelete, TheCountStopsAt32767WhileEveryProductIsDeleted) {
     // Inserts P1 to P32800, which is 33 more rows than 32767.
     cat.sql(
